When a blog's sync starts, the sync log names the blog by its title only. If two blogs in a session share a title, their start lines are identical, and a blog with an empty title is logged as a pair of empty quotes. Someone reading the log cannot tell which blog a line belongs to.

When a blog starts with an empty title, or with a title that another blog step in the session has at that moment, its start line should also show the blog's service identifier in parentheses after the quoted title. Start lines for other blogs should keep their present wording.

The start block set in addStepForBlogWithDescription writes one line to the sync log: Starting sync of blog, followed by the quoted title from the step's blogDescription. Steps themselves are keyed by something else. stepNameForBlogWithDescription builds the name from the "identifierUsedByBlogService" string, so two blogs with different identifiers and the same title are two separate steps. The session keeps them apart correctly, and only the log line loses the distinction.

Two example inputs show this. Take blogs with identifiers "7" and "8", both titled "News". Today each logs Starting sync of blog "News", and nothing in either line says which is which. A blog with identifier "9" and an empty title logs Starting sync of blog "", which names nothing. VornickBlogSyncStep::create only refuses a description that has no title string or no identifier string, so an empty title still gets a step and reaches this line.

With the new behaviour, the first pair logs Starting sync of blog "News" (7) and Starting sync of blog "News" (8), and the third logs Starting sync of blog "" (9). If the blog with identifier "8" is titled "Travel" instead, both lines read exactly as they do now, without parentheses. The identifier is the right thing to append because the step name is already built from it, so it can be matched directly to the step.

The simplest alternative is to print the identifier on every line. I decide against it because it changes the text for the ordinary case, where the title is already enough, and tests or readers may rely on that wording. Service identifiers are also probably of little meaning to a user, so they are worth showing only when the title fails. Keeping the quoted title first means the existing phrase remains a prefix even of the longer line, so a search for it still matches.

The check has to run when the block runs, not when the step is created. When the first "News" step is created, the second one does not exist yet, so a decision made at creation would mark only the later blog. By the time a step starts, its siblings are normally in place, and both lines get their identifiers. The limit is a blog that joins the session after its namesake has already started: the earlier line is already written and stays as it is, while the later blog still gets its identifier. I accept that, because a log line cannot be revised afterwards.

To find the siblings I go through the step's parentContainer() and its steps(), instead of capturing the session in the block. The block deliberately holds its step weakly, and a captured raw session pointer would add a lifetime question that the parent pointer already answers, since it is cleared when the parent goes. Not every child of a session has to be a blog step, so a dynamic_cast skips the other kinds, and the step must not be compared with itself. If there is no parent, there is nothing to be confused with, and a non-empty title is enough.

The title comparison is exact, so "News" and "news" count as different titles; a reader can tell those apart in the log. Reading the title with at() is safe because a step comes only from create, which requires both the title and the identifier to be strings. The same guarantee lets the block dereference the identifier without a further check. As before, nothing is logged when the step is gone or when syncLog() answers null.

The log line becomes a third place that needs the identifier string. stepNameForBlogWithDescription and stepForBlogWithDescription each carry the same lookup and type check today, so I move that into one file-local function that returns a pointer to the string, or null when it is missing or not a string. Both functions keep their results: an identifier "42" still gives "syncBlog.42", and an integer identifier still gives no name and no step. The pointer refers to the string inside the description, so the lookup used for listing pages gains no copy. No header has to change, and the comment at the top of the file should mention the new rule.

A test should build a session with two blogs that share a title and a third with its own, run their start blocks with an integrator that supplies a log, and check the three lines exactly. It should add a case for an empty title, and one where a step that is not a blog step sits beside a blog without causing an identifier to appear. A blog on its own in the session should pin the present wording. The existing checks on names and lookups already cover the shared identifier reading for string, missing and integer values.

@@ -3,6 +3,8 @@
  * sync log through the integrator running it. Each blog step is named "syncBlog." plus the blog's
  * "identifierUsedByBlogService" string. addStepForBlogWithDescription looks up that name before
  * creating anything, so a blog's description can arrive many times and still yields one step.
+ * The line logged when a blog step starts gives the identifier too when the title is empty or
+ * another blog step of the session has the same one.
  */
 #include "blog/VornickBlogServiceSyncSession.h"
 
@@ -15,24 +17,53 @@
 
 namespace brevanton {
 
+namespace {
+
+// The blog's "identifierUsedByBlogService"; null when the description has no such string.
+const std::u16string* identifierInDescription(const Dictionary& blogDescription)
+{
+    auto identifier = blogDescription.find(std::u16string_view(u"identifierUsedByBlogService"));
+    if (identifier == blogDescription.end() || !identifier->second.isString())
+        return nullptr;
+    return &identifier->second.string();
+}
+
+// Whether the title alone tells the step's blog from the others: it is not empty, and no other
+// blog step of the same parent has it now. Every blog step's description has a "title" string.
+bool titleTellsBlogApart(const VornickBlogSyncStep& step)
+{
+    const std::u16string& title = step.blogDescription().at(u"title").string();
+    if (title.empty())
+        return false;
+    const VornickSyncStepContainer* parent = step.parentContainer();
+    if (!parent)
+        return true;
+    return std::none_of(parent->steps().begin(), parent->steps().end(), [&](const auto& sibling) {
+        auto other = dynamic_cast<const VornickBlogSyncStep*>(sibling.get());
+        return other && other != &step && other->blogDescription().at(u"title").string() == title;
+    });
+}
+
+} // namespace
+
 std::optional<std::u16string> VornickBlogServiceSyncSession::stepNameForBlogWithDescription(const Dictionary& blogDescription)
 {
     // A missing or non-string identifier gives no name; an identifier "42" gives "syncBlog.42".
-    auto identifier = blogDescription.find(std::u16string_view(u"identifierUsedByBlogService"));
-    if (identifier == blogDescription.end() || !identifier->second.isString())
+    auto identifier = identifierInDescription(blogDescription);
+    if (!identifier)
         return std::nullopt;
-    return u"syncBlog." + identifier->second.string();
+    return u"syncBlog." + *identifier;
 }
 
 std::shared_ptr<VornickBlogSyncStep> VornickBlogServiceSyncSession::stepForBlogWithDescription(const Dictionary& blogDescription) const
 {
-    auto identifier = blogDescription.find(std::u16string_view(u"identifierUsedByBlogService"));
-    if (identifier == blogDescription.end() || !identifier->second.isString())
+    auto identifier = identifierInDescription(blogDescription);
+    if (!identifier)
         return nullptr;
     // Looked up for every listing page: a name of the usual length is
     // written in place, not into a string of its own.
     constexpr std::u16string_view prefix = u"syncBlog.";
-    const std::u16string& blogIdentifier = identifier->second.string();
+    const std::u16string& blogIdentifier = *identifier;
     std::array<char16_t, 64> inPlace;
     // The prefix is 9 characters, so an identifier of up to 55 fits the 64-slot buffer exactly or
     // with room; a longer one builds a heap string instead.
@@ -60,8 +91,16 @@
         // A step already destroyed when the block runs logs nothing.
         if (!strongStep)
             return;
-        if (auto log = strongStep->syncLog())
-            log->log("Starting sync of blog \"{}\"", Value(strongStep->blogDescription())[u"title"]);
+        auto log = strongStep->syncLog();
+        if (!log)
+            return;
+        const Dictionary& description = strongStep->blogDescription();
+        const Value& title = description.at(u"title");
+        // Decided now, not when the step is made: blogs added after it count too.
+        if (titleTellsBlogApart(*strongStep))
+            log->log("Starting sync of blog \"{}\"", title);
+        else
+            log->log("Starting sync of blog \"{}\" ({})", title, *identifierInDescription(description));
     });
     addStep(step);
     return step;
